The tests of the splash window, the user-guide reminder and the guide search leave gaps. No test presses Escape on the reminder, closes the splash early, shows it twice, looks for hidden or nested files, or adds a guide while the reminder is open. In addition, the tests that drive a modal window restore the modal hook and the real clock by hand, so an exception leaves both set for later tests. Please cover these cases, and make sure the hook and clock are restored however such a test ends. Existing checks must stay.

Two tests drive a modal window here: the splash test and the reminder's result test. Both call platform::SetModalHook with a lambda that captures by reference, call the function under test, and then call platform::SetModalHook({}) on a later line. The splash test also switches to virtual time at its start and back with UseRealTime near its end. All of this state belongs to the whole process, and it is restored only if execution reaches those closing lines.

That is not guaranteed. The reminder's lambda does a dynamic_cast to TformRTFM&, which throws std::bad_cast if a different dialog arrives. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. The hook then stays installed with references to locals that no longer exist, and any later modal window in the same process would call it. One failure could therefore cause confusing failures in tests that have nothing to do with it.

The splash test has the same weakness twice over. If an exception leaves ShowSplash or the lambda, neither the hook nor the clock is restored. Later tests that count on real time would then run on a clock that only moves when somebody advances it. Timers would simply never fire, and the symptom would point nowhere near the cause.

The remedy that fits this file is scope-bound restoration, because ShellRecorder already treats the shell hook that way: its constructor installs the hook and its destructor clears it. I want the same for the modal hook and for virtual time. A try block in each test would also work, but it would repeat the cleanup and every new modal test would have to remember it.

For the modal hook I plan a class named ModalScript. It takes only the part that differs between tests, a function that acts on the dialog. The common part moves into the class: it shows the dialog, runs the script and returns dialog.result(). SetModalHook returns the hook it replaces, so the destructor can put that one back instead of installing an empty hook. In a plain TEST this probably makes no difference, but inside a fixture with its own hook an empty one would discard the fixture's.

ModalScript also counts the windows it has driven and records whether the script left the last one closed. Today the reminder test compares only the returned number, which does not show directly that exactly one window appeared or that it went away. The lambda captures this, so the class must not be copied, and I delete the copy operations. Virtual time needs much less: a small struct whose constructor and destructor make the two TimeControl calls.

Destruction order matters a little in the splash tests. The clock guard is declared first and the modal script second, so the script is destroyed first. The hook is therefore removed before real time returns, which is the order the present lines follow.

The largest gap in the reminder's coverage is Escape. The window's header promises that the result follows the box for OK, the close box and Escape, yet the present cases have only a viaCloseBox flag, which gives two ways of closing. Escape matters because QDialog's own handling rejects the dialog with the result 0, so it relies on the overridden done to turn that into the box's state. I send a real key press to the dialog instead of calling reject, so that the key handling is part of what is tested.

A boolean cannot name three ways, so the cases get a small enumeration and a readable name for each row. With the box ticked and the close box used, the present table expects 1, and the new table still does. A ticked box closed by Escape has no row today; the new row expects 1, and the unticked one expects 2. The four existing combinations keep their expected values. The name goes into SCOPED_TRACE, which says more on failure than the two streamed flags that today print as something like 10.

For the splash I keep the boundary exactly as it is: open after advancing 2999 ms, closed after 1 ms more. The new version runs it in two rounds under the same virtual clock, resetting both flags before each round. The second window starts when the clock already stands 3000 ms later, so it would expose a timer that depended on an absolute time or on state left by the first window. The count of windows shown must equal the round number, which also proves that the script really ran.

A second splash test closes the window before its time. It advances 1000 ms, calls close, checks that the window is gone, and then advances another 2500 ms. The total of 3500 ms passes the 3000 ms limit, so the kill timer's moment comes when the window is already hidden. The window must stay hidden. The early state and the late state go into separate variables, because a single final check could not tell a close that never worked from a window that came back.

The file search gets its checks from what its header states. One test writes three guides in the order c, a, b and expects a, b, c, with c as the last. That matters because a directory on Linux is listed in no particular order. Another test puts a guide inside a subfolder and expects no match, after asserting that the file really exists there, since otherwise an empty result would prove nothing. It then writes a guide with nothing between the number and the extension, to show that the star also matches an empty run, and a hidden file for the pattern "*.pdf". That last pattern also matches the plain guide, so I remove the guide first and expect exactly one entry; this avoids relying on how a leading dot sorts.

The test with a folder named like a guide checks today only that the first match is not a file and that the last one is "UGD-317-2045 B.pdf". I extend it to check isDirectory on both entries. After that it removes the file, so only the folder is left. FindLastFile must then return "UGD-317-2045 A.pdf", because the search reports any entry, while FirstFoundIsFile must still be false. This pins down the difference between the two functions at the point where they are easiest to confuse.

The link needs two small additions. When both guides have been deleted, the label already shows "<User Guide Not Found>" and is disabled; one more click must leave the count of opened files at 1 and the text unchanged. The opposite direction gets a test of its own: with only v1 present the click opens v1, and after v2 is written with the same window still open, the next click opens v2. A name remembered when the window was built would give v1 twice. I leave out whether the reminder stays open after a successful click, because that still has to be checked against the window's own code before a test should insist on it.

@@ -3,15 +3,19 @@
 #include "app/LangTestSupport.h"
 #include "app/Languages.h"
 #include "platform/Clock.h"
+#include "platform/Modal.h"
 #include "platform/Shell.h"
 #include "tools/Rtfm.h"
 #include "tools/Splashscreen.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,46 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Sends an Escape key press to the widget, as the keyboard does while the widget has the focus.
+void PressEscape(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Virtual time for the guard's lifetime; real time returns however the test ends.
+struct VirtualTimeScope {
+    VirtualTimeScope() { platform::TimeControl::UseVirtualTime(); }
+    ~VirtualTimeScope() { platform::TimeControl::UseRealTime(); }
+};
+
+// Stands in for the event loop of every modal window while it lives: shows the window, hands it to
+// the script and returns the window's own result. The destructor puts back the hook that was there
+// before, so an exception in a test leaves no hook with dead references behind.
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(QDialog&)> script) : script_(std::move(script))
+    {
+        previous_ = platform::SetModalHook([this](QDialog& dialog) {
+            ++shown;
+            dialog.show();
+            script_(dialog);
+            closed = !dialog.isVisible();
+            return dialog.result();
+        });
+    }
+    ~ModalScript() { platform::SetModalHook(previous_); }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    int shown = 0;       // windows driven so far
+    bool closed = false; // whether the script left the last window closed
+
+private:
+    std::function<void(QDialog&)> script_;
+    platform::ModalHook previous_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ file search
@@ -83,6 +127,39 @@
     EXPECT_EQ(platform::FindLastFile("a?b"), "");
 }
 
+TEST(UserGuideSearch, NameOrderDoesNotDependOnTheOrderOfWriting)
+{
+    WorkingFolder folder;
+    for (const char* name : {"UGD-317-2045 c.pdf", "UGD-317-2045 a.pdf", "UGD-317-2045 b.pdf"})
+        folder.WriteFile(name, "%PDF");
+    const auto found = platform::FindEntries(kUserGuidePattern);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "UGD-317-2045 a.pdf");
+    EXPECT_EQ(found[1].name, "UGD-317-2045 b.pdf");
+    EXPECT_EQ(found[2].name, "UGD-317-2045 c.pdf");
+    EXPECT_EQ(platform::FindLastFile(kUserGuidePattern), "UGD-317-2045 c.pdf");
+}
+
+TEST(UserGuideSearch, SeesHiddenFilesButNotThoseInSubfolders)
+{
+    WorkingFolder folder;
+    std::filesystem::create_directory(folder.File("manuals"));
+    folder.WriteFile("manuals/UGD-317-2045.pdf", "%PDF");
+    ASSERT_TRUE(std::filesystem::exists("manuals/UGD-317-2045.pdf"));
+    EXPECT_TRUE(platform::FindEntries(kUserGuidePattern).empty());
+
+    // The "*" also stands for no characters at all.
+    folder.WriteFile("UGD-317-2045.pdf", "%PDF");
+    EXPECT_EQ(platform::FindLastFile(kUserGuidePattern), "UGD-317-2045.pdf");
+    std::filesystem::remove(folder.File("UGD-317-2045.pdf"));
+
+    folder.WriteFile(".draft.pdf", "%PDF");
+    const auto found = platform::FindEntries("*.pdf");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, ".draft.pdf");
+    EXPECT_FALSE(found[0].isDirectory);
+}
+
 TEST(UserGuideSearch, AFolderFirstInTheSearchIsNotAGuide)
 {
     WorkingFolder folder;
@@ -92,6 +169,15 @@
     EXPECT_FALSE(platform::FirstFoundIsFile(kUserGuidePattern));
     // The last match is taken whatever it is, as the search reports any entry.
     EXPECT_EQ(platform::FindLastFile(kUserGuidePattern), "UGD-317-2045 B.pdf");
+    const auto found = platform::FindEntries(kUserGuidePattern);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].isDirectory);
+    EXPECT_FALSE(found[1].isDirectory);
+
+    // Left alone, the folder is the last match too, and still no file.
+    std::filesystem::remove(folder.File("UGD-317-2045 B.pdf"));
+    EXPECT_EQ(platform::FindLastFile(kUserGuidePattern), "UGD-317-2045 A.pdf");
+    EXPECT_FALSE(platform::FirstFoundIsFile(kUserGuidePattern));
 }
 
 TEST(ShellOpen, HandsTheNameToTheHook)
@@ -120,24 +206,41 @@
 
 TEST(SplashWindow, ClosesItselfAfterThreeSeconds)
 {
-    // With virtual time, the window's 3000 ms close only happens through Advance. The modal hook
+    // With virtual time, the window's 3000 ms close only happens through Advance. The script
     // stands in for the modal loop and checks both sides of the boundary, 2999 ms and then 1 ms
     // more.
-    platform::TimeControl::UseVirtualTime();
+    VirtualTimeScope virtualTime;
     bool openAt2999 = false, closedAt3000 = false;
-    platform::SetModalHook([&](QDialog& dialog) {
-        dialog.show();
+    ModalScript script([&](QDialog& dialog) {
         platform::TimeControl::Advance(2999);
         openAt2999 = dialog.isVisible();
         platform::TimeControl::Advance(1);
         closedAt3000 = !dialog.isVisible();
-        return dialog.result();
+    });
+    // The second window gets its own full three seconds on the clock that has moved on.
+    for (int round = 1; round <= 2; ++round) {
+        openAt2999 = closedAt3000 = false;
+        ShowSplash(nullptr);
+        EXPECT_EQ(script.shown, round);
+        EXPECT_TRUE(openAt2999) << "round " << round;
+        EXPECT_TRUE(closedAt3000) << "round " << round;
+    }
+}
+
+TEST(SplashWindow, StaysClosedWhenItsTimeComesAfterAnEarlyClose)
+{
+    VirtualTimeScope virtualTime;
+    bool closedEarly = false;
+    ModalScript script([&](QDialog& dialog) {
+        platform::TimeControl::Advance(1000);
+        dialog.close();
+        closedEarly = !dialog.isVisible();
+        platform::TimeControl::Advance(2500); // past the 3000 ms
     });
     ShowSplash(nullptr);
-    platform::SetModalHook({});
-    platform::TimeControl::UseRealTime();
-    EXPECT_TRUE(openAt2999);
-    EXPECT_TRUE(closedAt3000);
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(closedEarly);
+    EXPECT_TRUE(script.closed);
 }
 
 using SplashOnMainWindow = MainWindowTest;
@@ -187,28 +290,38 @@
 
 TEST(UserGuideWindow, ResultIsTheBoxsStateHoweverTheWindowCloses)
 {
+    enum class Way { CloseBox, OkButton, Escape };
     struct Case {
+        const char* name;
         bool tick;
-        bool viaCloseBox;
+        Way way;
         int expected;
     };
-    // All four combinations of tick and close path: a ticked box gives 1 and an unticked one gives
+    // All six combinations of tick and close path: a ticked box gives 1 and an unticked one gives
     // 2, whichever way the window closes.
-    for (const Case& c : {Case{true, true, 1}, Case{true, false, 1}, Case{false, true, 2}, Case{false, false, 2}}) {
-        platform::SetModalHook([&](QDialog& dialog) {
+    const Case cases[] = {
+        {"ticked, close box", true, Way::CloseBox, 1},
+        {"ticked, OK", true, Way::OkButton, 1},
+        {"ticked, Escape", true, Way::Escape, 1},
+        {"unticked, close box", false, Way::CloseBox, 2},
+        {"unticked, OK", false, Way::OkButton, 2},
+        {"unticked, Escape", false, Way::Escape, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure message
+        ModalScript script([&](QDialog& dialog) {
             auto& window = dynamic_cast<TformRTFM&>(dialog);
-            dialog.show();
             window.checkNoShow->setChecked(c.tick);
-            if (c.viaCloseBox)
-                dialog.close();
-            else
-                window.btnOk->click();
-            return dialog.result();
+            switch (c.way) {
+            case Way::CloseBox: dialog.close(); break;
+            case Way::OkButton: window.btnOk->click(); break;
+            case Way::Escape: PressEscape(&dialog); break;
+            }
         });
-        // Streams the case's flags into the failure message so a failing case can be identified.
-        EXPECT_EQ(ShowRtfm(nullptr), c.expected) << c.tick << c.viaCloseBox;
+        EXPECT_EQ(ShowRtfm(nullptr), c.expected);
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_TRUE(script.closed);
     }
-    platform::SetModalHook({});
 }
 
 TEST(UserGuideWindow, LinkOpensTheLastGuideOrSaysItIsGone)
@@ -232,6 +345,24 @@
     EXPECT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(S(window.labelUserGuide->text()), "<User Guide Not Found>");
     EXPECT_FALSE(window.labelUserGuide->isEnabled());
+
+    // One more click on the dead link changes nothing.
+    Click(window.labelUserGuide);
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(S(window.labelUserGuide->text()), "<User Guide Not Found>");
+}
+
+TEST(UserGuideWindow, LinkOpensAGuideThatArrivedWhileTheWindowWasOpen)
+{
+    WorkingFolder folder;
+    ShellRecorder shell;
+    folder.WriteFile("UGD-317-2045 v1.pdf", "%PDF");
+    TformRTFM window(nullptr);
+    Click(window.labelUserGuide);
+    // The search runs at the click, so the same window now opens the later guide.
+    folder.WriteFile("UGD-317-2045 v2.pdf", "%PDF");
+    Click(window.labelUserGuide);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{"UGD-317-2045 v1.pdf", "UGD-317-2045 v2.pdf"}));
 }
 
 TEST(UserGuideWindow, LinkUnderlinesWhileTheMouseIsOverIt)
